In the headless backend, a Wait step lets the virtual clock run on while calls posted by timer handlers stay queued and workers started by them are still running. Those calls then see a clock that is too late. The clock can also jump back when a timer is overdue. Separately, a worker that posts a call and then ends at an unlucky moment can leave that call overlooked while the loop takes a step, moves the clock or gives up. Posted calls and running workers should hold back steps and the clock, during a Wait too, so scripted runs are repeatable.

The rule for a headless run is that posted calls come first, and that a running worker stops both the script and the clock. The comment in Loop says so directly: while a worker runs, no steps and no clock. I find two places where the code does not keep to this rule, the Wait step and the check for workers in Loop.

The Wait step has its own small loop. It asks NextTimer for the earliest timer, sets the clock to its due time, calls Fire, and repeats while due is at most target. Nothing in that loop looks at queue_ or workers_. If a timer handler posts a message to its dialog, the message stays queued until the whole Wait is over. If the handler starts a worker, the clock runs on to the target without waiting for it.

Take a clock at 0, a Wait of 1000 and a timer with a period of 300 whose handler posts a call. Today the timer fires at 300, 600 and 900, the clock goes to 1000, and the three calls run only afterwards, so each of them reads 1000. With the new loop the first call runs while the clock stands at 300, the second at 600 and the third at 900, and the Wait still ends at 1000. A dialog that restarts a timer from such a call now gets the due time that it would get outside a Wait.

The same loop has a second fault. It assigns due to the clock without comparing the two. The comment below it says that a nested dialog may move the clock past the target and that the clock must not go back, but that guard covers only the last assignment. Suppose the target is 1000, a nested dialog has left the clock at 600, and another timer was due at 300. The present line sets the clock back to 300. That can happen when the nested dialog ends in the middle of its own Wait, because the loop stops on ended() and the clock still goes to the target, with timers left overdue. In the new code the clock moves only if it is behind due, so that timer fires at 600.

The fault in Loop is a race. Workers() takes the mutex, copies the count and releases it, and the queue was examined earlier under a separate lock. A worker can post a call after RunQueued has found the queue empty, and its end can be counted before Workers() reads the count. Loop then sees a count of 0, skips the wait and goes on to the script step, although a call is queued. If there is no step and no timer either, the loop probably reports that nothing is left to do. The condition passed to wait_for does look at the queue, but it is reached only when the count was above zero.

Both faults need the same question answered under one lock: is a call queued, and does a worker run? I therefore replace Workers() with AwaitWorkers, which answers it while holding mutex_. If a call is queued, it returns true at once. If no worker runs, it returns false. Otherwise it waits as Loop does now, with the same condition and the same limit kWorkerSilence, and then returns true. True means that the caller starts again from the top, and false means that a step may be taken or the clock moved.

I considered calling only RunQueued inside the Wait loop. That would deliver the posted calls, but a worker started by a timer would still race against the virtual clock, and the result would depend on thread scheduling. Copying the wait into the Wait step would solve that, but it would leave two versions of the timeout handling. Another way is to let Loop handle a Wait as a state of its own, but that changes much more of the loop than this problem needs.

The order inside Wait needs care. Loop fires a timer that is already due before it looks at the workers, so Wait must do the same. It calls AwaitWorkers only when there is no timer or when the next one lies after the current time. This also covers the final move to the target, because the loop leaves by its break only after that check, unless the clock is already past the target and will not move at all.

A worker that stays silent for the 120 seconds now fails the dialog from within the Wait step, with the same message and kModalFailed. The loop then stops on ended(), and the clock still goes to the target, as it already does for any dialog that ends during a Wait. The lock must still be released before Fail and EndDialog, so I keep that part as it is. A call posted only after the worker's end has been counted is a different matter, which this file cannot detect.

A test should pin down the clock values that posted calls read during a Wait, namely 300, 600 and 900 in the example above. Another should start a worker from a timer handler and check that its posted result arrives before the next timer fires. A third should leave a timer overdue through a nested dialog and check that the clock does not decrease. The race in Loop is hard to provoke reliably, so there I rely on the single lock. The comments at WorkerStarted and WorkerEnded name Loop as the place that holds back or waits, so they have to change as well.

@@ -170,8 +170,8 @@
   Rect WorkArea() const override { return Rect{0, 0, 1280, 984}; }
   void Flush() override {}
 
-  // Each call needs a matching WorkerEnded: while the count is above zero, Loop takes no script
-  // steps and does not advance the clock.
+  // Each call needs a matching WorkerEnded: while the count is above zero, no further script step
+  // is taken and the clock does not advance, not even within a Wait step.
   void WorkerStarted() override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++workers_;
@@ -181,8 +181,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       --workers_;
     }
-    // Wakes a loop that is waiting in Loop, whose wait condition also holds once no worker is
-    // left.
+    // Wakes a loop that is waiting in AwaitWorkers, whose wait condition also holds once no worker
+    // is left.
     cv_.notify_all();
   }
 
@@ -210,9 +210,23 @@
     return true;
   }
 
-  int Workers() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return workers_;
+  // False when no call is queued and no worker runs, so that a step may be taken or the clock
+  // moved; true when the caller has to look again from the top, after waiting for a running worker
+  // if need be. Queue and count are read under one lock, so a call that a worker posts just before
+  // it ends is not overlooked.
+  bool AwaitWorkers(Dialog& dialog) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!queue_.empty()) return true;
+    if (workers_ == 0) return false;
+    // The limit is real time, not virtual, and starts afresh with each wait.
+    if (!cv_.wait_for(lock, kWorkerSilence, [&] { return !queue_.empty() || workers_ == 0; })) {
+      // Released first, so that nothing reached from Fail or EndDialog can block on a mutex this
+      // thread already holds.
+      lock.unlock();
+      Fail(Name(dialog) + ": a worker thread said nothing for 120 s");
+      dialog.EndDialog(kModalFailed);
+    }
+    return true;
   }
 
   // The earliest timer of every running dialog (Windows fires the owner's
@@ -268,22 +282,8 @@
         if (++spins > kSpinLimit) break;
         continue;
       }
-      int workers = Workers();
       // While a worker runs, the user waits for it: no steps, no clock.
-      if (workers > 0) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The condition is checked under mutex_, so a call posted after RunQueued found the queue
-        // empty is noticed and not slept through. The limit is real time, not virtual, and starts
-        // afresh with each wait.
-        if (!cv_.wait_for(lock, kWorkerSilence, [&] { return !queue_.empty() || workers_ == 0; })) {
-          // Released first, so that nothing reached from Fail or EndDialog can block on a mutex
-          // this thread already holds.
-          lock.unlock();
-          Fail(Name(dialog) + ": a worker thread said nothing for 120 s");
-          dialog.EndDialog(kModalFailed);
-        }
-        continue;
-      }
+      if (AwaitWorkers(dialog)) continue;
       Dialog* top = ModalStack().back();
       // A dialog that is never shown takes no steps; they stay queued for the next visible one.
       if (!top->neverShown() && !st.steps.empty() && Applies(*top, st.steps.front())) {
@@ -407,11 +407,17 @@
         Dialog* who = nullptr;
         int id = 0;
         long long due = 0;
-        // Fires timers in due order, including one due exactly at the target, with the clock set
-        // to each due time. From 0, a Wait of 1000 with a period of 300 fires at 300, 600 and 900
-        // and ends at 1000.
-        while (!d.ended() && NextTimer(who, id, due) && due <= target) {
-          GetState().now = due;
+        // Fires timers in due order, including one due exactly at the target, with the clock moved
+        // on to each due time. From 0, a Wait of 1000 with a period of 300 fires at 300, 600 and
+        // 900 and ends at 1000. Calls posted on the way run before the clock moves again.
+        while (!d.ended()) {
+          if (RunQueued()) continue;
+          bool hasTimer = NextTimer(who, id, due);
+          // As in Loop, a timer already due fires at once; moving the clock waits for the workers.
+          if ((!hasTimer || due > GetState().now) && AwaitWorkers(d)) continue;
+          if (!hasTimer || due > target) break;
+          // An overdue timer fires at the current time.
+          if (GetState().now < due) GetState().now = due;
           Fire(who, id);
         }
         // A timer handler may have run a nested dialog that moved the clock past the target, and
